The fault tests in class Faults keep repeating the same read exchange. They clear the receive buffer, send the read, and wait for a byte total that is counted by hand next to the expected text. The tests that wait for the sensor to notice an opened or closed port also each spell out that wait and its timeout. If the read or its reply changes, the totals have to be recounted in several tests. Please state these sequences once and have the fault tests take their byte totals from the expected bytes. Test names, checks and time limits must stay as they are.

The fault tests all revolve around one exchange: the read `RD0000000214` with its CR, and the reply `RP0002123404` with its CR. Each is 13 bytes long, so a full exchange is 26 bytes. The number 26 is written by hand in the plain exchange test, in the test for the named rule, in the late test and in the garbled test. The late test also has a 13 for the echo, and the hang-up test has a 17 for the echo plus four bytes of reply.

Those numbers repeat what the expected text next to them already says. If somebody changes the read to cover three registers, the constants `Read` and `Reply` change in one place, but the totals have to be hunted down. A total that is too small lets `await` return before everything has arrived. A total that is too large makes it wait out its full time limit before it returns. Neither failure points at the number as the cause.

The send sequence is repeated as well. The table test, the late test and the hang-up test each call `rx.clear()` and then `send(Read, 38400)`, and the table test sends twice. The clear matters, because `await` counts everything in `rx` since it was last emptied. I want that pairing in one method, `sendReads`, which empties `rx` once and then sends the requested number of reads.

On top of it I put `expectReads`, which sends the reads and compares what arrives with the expected bytes, using the size of those bytes as the amount to wait for. The plain exchange test and the named-rule test both reduce to that call. They use `exchange` today, which does the same three steps of clearing, sending and waiting, so the same bytes travel and the same comparison is made.

Nearly every expected value in these tests starts with the echo, written as `QByteArray(Read) + something`. A small static function, `echoAnd`, says this directly and defaults to the normal reply. The silent case is the exception because not even the echo comes back, so it passes an empty `QByteArray` straight through. The silent case that keeps its echo expects just `Read`.

`ByteLevelFaultsChangeTheAnswerOnce` is the most roundabout of the tests. It declares a local struct, fills a const array, loops over it, and then has to copy each fault because `once()` changes the object it is called on. With the work in a method that takes the fault by value, the copy happens in the call, and the struct, the array and the loop have no purpose left. The test becomes six calls to `expectOnce`, each with a label, a fault and the answer it should cause.

The dropped byte case shows that the result is the same. Today the expected answer is the 13 bytes of the echo plus the 12 bytes of `RP000223404` and its CR, which makes 25. The normal exchange adds 26, so the test waits for 51 bytes and compares them. With the new methods, `echoAnd` gives the same 25 bytes, `expectOnce` appends the default `echoAnd()` with its 26, and `expectReads` waits for 51 bytes after two reads. For the silent fault the sum is 0 plus 26 in both forms.

The second, unfaulted read must survive this. It shows where the faulted answer ends: without it, a silent fault would have nothing to wait for, and surplus bytes after a faulted answer could go unseen. For that reason `expectOnce` always sends two reads and always limits the fault to one response. I also keep the cases in their present order on one sensor, so a fault that lingered would still disturb the case after it.

Parameterized tests would be the other obvious way to get rid of the loop. I decide against them because they would turn one test name into six and build a new sensor for each case. That changes what a test filter matches and loses the check that the cases do not disturb each other. Plain calls keep the test as the single unit it is today.

The late test needs more care than the others, because it measures time between two waits. I only replace the clear and the send, and I take the two totals from the expected bytes: 13 from the echo, 26 from the echo with the reply. The comparison of the echo stays an `ASSERT_EQ`, so a missing echo still stops the test before the timing checks. The bounds of 250 and 290 ms and the point where the timer starts are not touched.

In the hang-up test, the 17 passed to `Fault::hangUp` and the final comparison with the echo plus `RP00` describe the same cut. I build that text once with `echoAnd("RP00")` and pass its size, which is 13 plus 4. The parameter of `hangUp` is an `int` and the size is a `qsizetype`, so I convert it explicitly. The garbled test likewise takes its length from `echoAnd()`, and it still examines at most the first 26 bytes that arrive.

The waits for the connection are the other repetition. Two tests wait for `!sensor->isConnected()`, and two wait for the opposite, each with a lambda and a limit of 2000 ms. One of these works on a local `sim::Sensor` object instead of the fixture's pointer. A free function, `waitForConnection`, that takes a sensor reference and the wanted state therefore serves all four. It returns a `bool`, so each call keeps the `ASSERT_TRUE` or `EXPECT_TRUE` it has now.

I keep all of this in the test source and leave the shared `SimLine` fixture alone. Other protocol tests probably build on that fixture, and the read exchange with its two constants means something only to the fault tests. The connection wait could move there one day, but four uses in one place do not justify widening a shared interface yet.

The cost of shared methods is that a failed comparison is reported at the line inside `expectReads`. For the two tests with a single call, the test name is enough to find it. For the six fault cases I keep `SCOPED_TRACE` with the label inside `expectOnce`, and it is still in scope when the comparison runs, so a failure names its case as before. No new test is needed: the existing checks pin down this behaviour, and they should pass unchanged against the same sensor.

@@ -21,6 +21,13 @@
         if (!(static_cast<unsigned char>(c) & 0x80))
             return false;
     return true;
+}
+
+// Waits until the sensor has noticed that a program holds its port (`connected`) or has let go of
+// it. False when it has not noticed within two seconds.
+bool waitForConnection(const sim::Sensor &sensor, bool connected)
+{
+    return QTest::qWaitFor([&] { return sensor.isConnected() == connected; }, 2000);
 }
 
 } // namespace
@@ -53,7 +60,7 @@
     EXPECT_EQ(sensor->programBaud(), 38400);
 
     port.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sensor->isConnected(); }, 2000));
+    ASSERT_TRUE(waitForConnection(*sensor, false));
     ASSERT_EQ(disconnected.size(), 1);
     EXPECT_FALSE(disconnected[0][0].toBool());
 }
@@ -91,11 +98,11 @@
     sensor->sendLine("stale");
     // The close has to be noticed before the port opens again, since it is the disconnect that
     // drops what is pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sensor->isConnected(); }, 2000));
+    ASSERT_TRUE(waitForConnection(*sensor, false));
     // Opened directly because openPort() would connect a second readyRead handler; the first one
     // is still attached to the port.
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor->isConnected(); }, 2000));
+    ASSERT_TRUE(waitForConnection(*sensor, true));
     send("000\r", 2400);
     // rx has not been cleared since the start, so any leftover of the stale line would show up
     // ahead of the echo.
@@ -114,7 +121,7 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), sensor.slavePath());
         QSerialPort viaLink(link);
         ASSERT_TRUE(viaLink.open(QIODevice::ReadWrite)) << viaLink.errorString().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sensor.isConnected(); }, 2000));
+        EXPECT_TRUE(waitForConnection(sensor, true));
     }
     // isSymLink() is also true for a link whose target is gone, so this proves that the link
     // itself was removed.
@@ -218,87 +225,97 @@
         sensor->image().set(0, 0x12);
         sensor->image().set(1, 0x34);
     }
-    // Command and reply are 13 bytes each with their CR, so a full exchange is 26.
+    // The command, its normal reply and the rule that answers it.
     static constexpr const char *Read = "RD0000000214\r";
     static constexpr const char *Reply = "RP0002123404\r";
+    const QString ReadRule = QStringLiteral("RD");
+
+    // What arrives for one read: its echo, then `answer`.
+    static QByteArray echoAnd(const QByteArray &answer = Reply)
+    {
+        return QByteArray(Read) + answer;
+    }
+    // Empties rx, then sends the read `count` times.
+    void sendReads(int count = 1)
+    {
+        rx.clear();
+        for (int i = 0; i < count; ++i)
+            send(Read, 38400);
+    }
+    // Sends the read `count` times and expects `expected` for all of them together.
+    void expectReads(const QByteArray &expected, int count = 1)
+    {
+        sendReads(count);
+        EXPECT_EQ(await(expected.size()), expected);
+    }
+    // Expects `fault`, limited to one response, to turn the whole response to a read into
+    // `answer` and to leave the read after it untouched.
+    void expectOnce(const char *what, Fault fault, const QByteArray &answer)
+    {
+        SCOPED_TRACE(what);
+        sensor->addFault(fault.once());
+        // The next, unfaulted exchange shows where the faulted answer ends.
+        expectReads(answer + echoAnd(), 2);
+    }
 };
 
 TEST_F(Faults, NoneGivesEchoAndFrame)
 {
-    EXPECT_EQ(exchange(Read, 38400, 26), QByteArray(Read) + Reply);
+    expectReads(echoAnd());
 }
 
 TEST_F(Faults, ByteLevelFaultsChangeTheAnswerOnce)
 {
-    struct Case {
-        const char *what;
-        Fault fault;
-        QByteArray answer;
-    };
-    const Case cases[] = {
-        {"silent", Fault::silent(QStringLiteral("RD")), ""},
-        {"silent after echo", Fault::silent(QStringLiteral("RD"), true), Read},
-        {"wrong check", Fault::wrongCheck(QStringLiteral("RD")),
-         QByteArray(Read) + "RP0002123405\r"},
-        {"dropped byte", Fault::dropByte(QStringLiteral("RD"), 6),
-         QByteArray(Read) + "RP000223404\r"},
-        {"corrupted byte", Fault::corruptByte(QStringLiteral("RD"), 7),
-         QByteArray(Read) + "RP0002133404\r"},
-        {"stray line", Fault::strayLine(QStringLiteral("RD"), "00812 00815 +25"),
-         QByteArray(Read) + "00812 00815 +25\r" + Reply},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases are const and once() changes the fault, hence the copy. Limited to one
-        // response, it leaves the second read untouched. Fault indexes count from the start of the
-        // reply: dropping byte 6 removes the "1" of "1234", and flipping bit 0 of byte 7 turns "2"
-        // into "3".
-        sensor->addFault(Fault(c.fault).once());
-        // The next, unfaulted exchange shows where the faulted answer ends.
-        const QByteArray normal = QByteArray(Read) + Reply;
-        rx.clear();
-        send(Read, 38400);
-        send(Read, 38400);
-        EXPECT_EQ(await(c.answer.size() + normal.size()), c.answer + normal);
-    }
+    expectOnce("silent", Fault::silent(ReadRule), QByteArray());
+    expectOnce("silent after echo", Fault::silent(ReadRule, true), Read);
+    expectOnce("wrong check", Fault::wrongCheck(ReadRule), echoAnd("RP0002123405\r"));
+    // Fault indexes count from the start of the reply: dropping byte 6 removes the "1" of "1234",
+    // and flipping bit 0 of byte 7 turns "2" into "3".
+    expectOnce("dropped byte", Fault::dropByte(ReadRule, 6), echoAnd("RP000223404\r"));
+    expectOnce("corrupted byte", Fault::corruptByte(ReadRule, 7), echoAnd("RP0002133404\r"));
+    expectOnce("stray line", Fault::strayLine(ReadRule, "00812 00815 +25"),
+               echoAnd(QByteArray("00812 00815 +25\r") + Reply));
 }
 
 TEST_F(Faults, OnlyTheNamedRuleIsHit)
 {
     sensor->addFault(Fault::silent(QStringLiteral("WR")));
-    EXPECT_EQ(exchange(Read, 38400, 26), QByteArray(Read) + Reply);
+    expectReads(echoAnd());
 }
 
 TEST_F(Faults, LateAnswerComesAfterTheDelay)
 {
-    sensor->addFault(Fault::late(QStringLiteral("RD"), 300));
+    const QByteArray echo = Read;
+    const QByteArray whole = echoAnd();
+    sensor->addFault(Fault::late(ReadRule, 300));
     QElapsedTimer t;
     t.start();
-    rx.clear();
-    send(Read, 38400);
-    // The first 13 bytes are the echo, which a late fault does not delay. await() counts from the
-    // last clear, so 26 below means echo and reply together.
-    ASSERT_EQ(await(13), QByteArray(Read));
+    sendReads();
+    // The echo comes first, and a late fault does not delay it. await() counts from the last
+    // clear, so the second wait is for echo and reply together.
+    ASSERT_EQ(await(echo.size()), echo);
     EXPECT_LT(t.elapsed(), 250);
-    EXPECT_EQ(await(26), QByteArray(Read) + Reply);
+    EXPECT_EQ(await(whole.size()), whole);
     EXPECT_GE(t.elapsed(), 290);
 }
 
 TEST_F(Faults, AnswerAtTheWrongRateArrivesGarbled)
 {
-    sensor->addFault(Fault::wrongBaud(QStringLiteral("RD"), 2400).once());
-    const QByteArray got = exchange(Read, 38400, 26);
+    sensor->addFault(Fault::wrongBaud(ReadRule, 2400).once());
+    sendReads();
     // The fault covers the whole response, so the echo is garbled as well as the reply.
-    EXPECT_TRUE(allGarbled(got.left(26)));
+    const qsizetype whole = echoAnd().size();
+    EXPECT_TRUE(allGarbled(await(whole).left(whole)));
 }
 
 TEST_F(Faults, HangUpClosesTheLineMidAnswer)
 {
     QSignalSpy errors(&port, &QSerialPort::errorOccurred);
-    // The count includes the echo: 13 bytes of it, then 4 of the reply, "RP00".
-    sensor->addFault(Fault::hangUp(QStringLiteral("RD"), 17));
-    rx.clear();
-    send(Read, 38400);
+    // The count that hangUp() takes includes the echo, so the line closes after the first four
+    // bytes of the reply.
+    const QByteArray cut = echoAnd("RP00");
+    sensor->addFault(Fault::hangUp(ReadRule, int(cut.size())));
+    sendReads();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Signals that carry NoError are passed over; only a real error shows that the line was
         // closed.
@@ -308,5 +325,5 @@
         return false;
     }, 2000));
     EXPECT_FALSE(sensor->isOpen());
-    EXPECT_EQ(rx, QByteArray(Read) + "RP00");
-}
+    EXPECT_EQ(rx, cut);
+}
